The sliced-layout tests never paint with `numberHeader`, the option that puts a line holding the page number above each page's text. A long document is cut into slices, so a number that restarts with a slice, or a line that pushes text onto another page, would go unnoticed. The tests should show that with this line a long document has the same pages in slices as laid out whole, and that each page carries its own number once. This should hold with and without the page line, and for a document written after an earlier painting was stopped.

`PagesOf` is the helper that writes a document to PDF with a given slice size and reads its pages back as text. It fills in `sliceUnits` and nothing else, so `numberHeader` stays empty in every PDF it makes. The last test writes `after.pdf` with options that hold a slice size and a progress callback, and that PDF has no number line either. The behaviour of this option across slice boundaries is therefore not pinned here.

The option deserves a check of its own because it depends on two things that slicing can disturb. The writers' header describes it as a line above each page's text with `&p` replaced by the page number. The number has to be the page's position in the document, while a slice naturally counts from its own first page. The line also stands above the text, so if it takes room from the page, that room has to be the same in a slice and in the whole layout.

I give `PagesOf` a trailing `numberHeader` parameter that defaults to an empty string. Calls that pass four arguments keep producing what they produce today, because an empty string is the option's documented value for no line. A second helper that differs from `PagesOf` only in this one option would repeat the writing and the error handling for no gain.

Comparing sliced pages with whole pages is necessary but not sufficient. If `&p` were replaced wrongly in the same way in both layouts, the two texts would still be equal. So I also want a check against the expected number itself, applied to the whole layout as well as to the sliced ones. As that check is needed in more than one test, it becomes a small helper, `ExpectNumbered`, which takes the pages and the slice size for its messages.

The form of the line matters for a reliable match. A bare number would be found by accident among row numbers and amounts, and the text for page 1 would also be found inside that for page 12. I use `[&p]`: the closing bracket ends the number, and as far as I know the long document has no square brackets elsewhere. It is also one word without blanks, so the spacing that `pdftotext` chooses between words does not affect it. Counting the opening brackets then shows that the line stands on the page exactly once.

Take page 12 as an example. Today `PagesOf` passes no `numberHeader`, so the page has no such line and nothing about it is checked. With `[&p]` the page must contain `[12]` and a single `[`. If that page were the first of its slice and the number restarted there, the text would hold `[1]`; the search for `[12]` would fail, and with slices of 3 units the message would say slices of 3, page 12.

The new test runs `BuildLongDocument` with the page line and without it, because these are different routes: with the page line the slices are laid out before the first page is painted, and without it they are laid out on other threads during the painting. Slice sizes 3 and 29 give many cuts and fewer cuts, which is enough beside the wider range already used without the number line. I require more than 10 pages, so that two-digit numbers occur and an empty result from a failed write cannot pass. I compare sizes before indexing, so a missing page is reported instead of read out of bounds.

The document written after a stopped painting gets the same line. The earlier painting throws at page 5, and a number carried over from it would appear in the next file as a first page that is not `[1]`. The existing comparison of the page count with the number of progress calls would not reveal that, since both totals could still agree. Only the test code changes, and the existing checks stay as they are. The header promises the same pages at any slice size, so I expect the program to satisfy all of this already.

@@ -106,16 +106,28 @@
     return PdfPictures(pdf, 150, log);
 }
 
-QStringList PagesOf(const Document& doc, const QTemporaryDir& dir, int sliceUnits, QString* log) {
+QStringList PagesOf(const Document& doc, const QTemporaryDir& dir, int sliceUnits, QString* log,
+                    const QString& numberHeader = QString()) {
     const QString pdf = dir.filePath(QStringLiteral("slices-%1.pdf").arg(sliceUnits));
     PaintOptions options;
     options.sliceUnits = sliceUnits;
+    options.numberHeader = numberHeader;
     QString error;
     if (!WritePdf(doc, pdf, &error, options)) {
         *log = error;
         return {};
     }
     return PdfPages(pdf, log);
+}
+
+// Pages painted with the number header "[&p]": each carries its own number in the document, once. (The long
+// document has no other square brackets.)
+void ExpectNumbered(const QStringList& pages, int sliceUnits) {
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("[%1]").arg(p + 1)))
+            << "slices of " << sliceUnits << ", page " << p + 1 << ": " << pages[p].toStdString();
+        EXPECT_EQ(pages[p].count(QStringLiteral("[")), 1) << "slices of " << sliceUnits << ", page " << p + 1;
+    }
 }
 
 }  // namespace
@@ -135,6 +147,28 @@
         ASSERT_EQ(sliced.size(), whole.size()) << units << " " << log.toStdString();
         for (int p = 0; p < whole.size(); ++p)
             EXPECT_EQ(sliced[p], whole[p]) << "slices of " << units << ", page " << p + 1;
+    }
+}
+
+// The line above each page's text numbers the pages of the document, not those of a slice, and the pages under it
+// are those of the document laid out whole; with the page line and without it.
+TEST(PagedSlices, TheNumberAboveThePagesRunsThroughTheSlices) {
+    const QString numberHeader = QStringLiteral("[&p]");
+    QTemporaryDir dir;
+    QString log;
+    for (const bool pageLine : {true, false}) {
+        Document doc;
+        BuildLongDocument(doc, pageLine);
+        const QStringList whole = PagesOf(doc, dir, 1000000, &log, numberHeader);
+        ASSERT_GT(whole.size(), 10) << "page line " << pageLine << " " << log.toStdString();
+        ExpectNumbered(whole, 1000000);
+        for (const int units : {3, 29}) {
+            const QStringList sliced = PagesOf(doc, dir, units, &log, numberHeader);
+            ASSERT_EQ(sliced.size(), whole.size()) << units << " " << log.toStdString();
+            ExpectNumbered(sliced, units);
+            for (int p = 0; p < whole.size(); ++p)
+                EXPECT_EQ(sliced[p], whole[p]) << "slices of " << units << ", page " << p + 1;
+        }
     }
 }
 
@@ -210,10 +244,12 @@
         last = count;
         EXPECT_GE(count, page);
     };
+    options.numberHeader = QStringLiteral("[&p]");
     const QString pdf = dir.filePath(QStringLiteral("after.pdf"));
     ASSERT_TRUE(WritePdf(doc, pdf, &log, options)) << log.toStdString();
     const QStringList written = PdfPages(pdf, &log);
     EXPECT_EQ(written.size(), pages);
+    ExpectNumbered(written, options.sliceUnits);  // from 1 again, whatever page the stopped painting reached
     EXPECT_EQ(last, pages);  // the count is exact by the last page
     EXPECT_TRUE(written.back().contains(QStringLiteral("Итого по реестру")));
 }
